The report tests leave several promised results unchecked. The history export is never tested with DNS values, the signal labels skip the edge between Fair and Weak at -70 dBm, and added latency is only tested where the download supplies it. File names are not tried when local time is already on the next day, and the fixed-decimal and UTC time formatting have no direct checks. Please cover these cases, so that a swapped column or a wrong edge is caught. A history export without its final newline should also fail the test instead of hanging it.

The tests here compare the text builders with exact strings, and they do that well for the inputs they choose. The weakness is in the choice of inputs. Several rules that the program states for these builders are either never exercised or exercised from one side only, so a builder could break one of them and every test would still pass.

The history export shows this most clearly. Its column line names "DNS (ms)" between the internet ping and the download, yet the expected rows all have that field empty, as in "1,1.0,20.2,,1500,99". If historyText ignored its DNS list, these rows would look exactly the same. The same holds for the row count: nothing shows that a DNS list longer than the others still gets all of its rows.

The loop that cuts the export into rows has a problem of its own. It sets start to end + 1 after each find, without checking for npos. If the last row lacked its newline, end would be npos, end + 1 would wrap to 0, and the loop would start again from the title and keep pushing rows until memory ran out. The check on text.back() that is meant to report the missing newline comes after the loop, so it would never run.

A second history test needs the same cutting, so I move it into a helper instead of copying the loop. split returns the pieces between separators and always finishes, because it stops at npos and appends the remainder. historyRows uses it with a newline, expects the last piece to be empty and then drops that piece. For "a\nb\n" the pieces are "a", "b" and an empty string, which leaves two rows. For "a\nb" the last piece is "b", and the helper reports a failure at once.

The expected title, export time and column line become the shared constant kHistoryHeader. The old test stopped at a fatal assertion when the header was wrong. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE, prints the text and returns no rows. The caller's ASSERT_EQ on the row count then stops the test before any index is used, so a wrong header is still a failure and still ends the test early.

For the DNS case I give one router value of 5.0 and three DNS values of 20, 35 and 48. The longest list has three entries, so I expect three rows. Splitting each row at its commas must give six fields: the sample number, the router value in the first row only, an empty internet field, the DNS value, and two empty bandwidth fields. Had the DNS values landed in the internet column, both the check on field 2 and the one on field 3 would fail.

I read the DNS field back with strtod instead of comparing its text. The ping columns print one decimal and the bandwidth columns print none, and nothing in the present tests says which of the two the DNS column follows. It is probably one decimal, but I do not want to state that as a requirement on a guess. Whole milliseconds read back to the same number either way, so the test pins position and value without fixing the precision.

The signal labels are stated as Excellent from -50 dBm, Good from -60, Fair from -70, Weak from -80 and Poor below that. The current table checks both sides of -50, -60 and -80, but goes straight from -61 to -80. An implementation that switched to Weak at -65 would pass every pair in it. Adding -70 as Fair and -71 as Weak closes that hole, and the comment above the table has to say four boundaries instead of three.

The added latency is defined as the larger of download minus idle and upload minus idle. The existing speed test data has an upload with no median, so only the download can supply the figure, and code that looked at the download alone would satisfy it. A link whose upload queue fills is exactly the case this section exists to show, so it deserves its own test.

I choose an idle median of 10 ms, a download median of 30 ms and an upload median of 110 ms. The download adds 20 ms, which would be grade A, since A covers values below 30 ms. The upload adds 100 ms, which is C, since C runs from 60 ms to below 200 ms. The report must therefore say "Added,100.0 ms" and "Grade,\"C\"". The lost pings are 0 + 1 + 3 out of 10 + 30 + 40, so the last row is "Pings Lost,4 of 80". The JSON figures and the summary line must agree with the same result.

Two variations follow from the same data. When no download ping is answered, the upload alone still gives 100 ms and C, which mirrors the existing case where only the download has a median. When neither direction answers, there is nothing to compare with the idle figure, so Added and Grade become N/A and both JSON values are null. The existing test reaches N/A only through a missing idle figure, which is a different condition.

The file name test uses a zone one hour east of UTC, but its export time falls on 1 March in both zones. A name that combined the UTC date with the local time would pass. Eleven hours later it is 23:34:56 UTC on 1 March and 00:34:56 local time on 2 March, so the name must contain 2025-03-02-003456. That also checks the leading zeros of the hour. I check iso8601 with the same instant while TZ is still set, because it must stay on 1 March in UTC whatever the local zone is.

fixedDecimal has no direct check next to those for shortestDecimal, although it is declared with a precise promise: exactly the requested number of digits after the point. I pin 9.96 with one digit as "10.0", 1.6666 with three as "1.667", 20 with two as "20.00" and 1529.6 with none as "1530". I keep away from exact halves, because the full-text expectations already cover how those round. A comma passed to quotedField is worth a line as well, since the quotes exist mainly to protect it.

All of this stays within the tests, and the expected values come from the rules the program declares or from arithmetic on the inputs. The existing row, label and summary expectations keep their values. I leave out the wording that underLoadText uses when it has no figure, because its declaration only says that the line explains why. That text would have to be checked before a test could fix it.

@@ -102,6 +102,40 @@
                                   "Download,\"1.2 MB/s\"\n"
                                   "Upload,\"999 B/s\"\n";
 
+// Everything a history export holds above its sample rows.
+const std::string kHistoryHeader =
+    "Linkmeter History Export\n"
+    "Exported: 2025-03-01T12:34:56Z\n"
+    "\n"
+    "Sample,Router Ping (ms),Internet Ping (ms),DNS (ms),Download (B/s),Upload (B/s)\n";
+
+// The pieces of `text` between separators. A separator at the very end gives an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The sample rows of a history export, without their newlines. Fails the test when the header is
+// wrong or the last row does not end in a newline.
+std::vector<std::string> historyRows(const HistoryInput& input) {
+    const std::string text = historyText(input, kExported);
+    if (!text.starts_with(kHistoryHeader)) {
+        ADD_FAILURE() << "unexpected header:\n" << text;
+        return {};
+    }
+    std::vector<std::string> rows = split(text.substr(kHistoryHeader.size()), '\n');
+    EXPECT_EQ(rows.back(), "") << "no newline after the last row";
+    rows.pop_back();
+    return rows;
+}
+
 } // namespace
 
 // SNR is RSSI minus noise: -67 - (-92) = 25 dB. The SSID's quotes are doubled inside the quoted
@@ -178,21 +212,7 @@
         input.download.push_back(1500.5 + i);
         input.upload.push_back(99.4);
     }
-    const std::string text = historyText(input, kExported);
-    const std::string header =
-        "Linkmeter History Export\n"
-        "Exported: 2025-03-01T12:34:56Z\n"
-        "\n"
-        "Sample,Router Ping (ms),Internet Ping (ms),DNS (ms),Download (B/s),Upload (B/s)\n";
-    ASSERT_EQ(text.substr(0, header.size()), header);
-    std::vector<std::string> rows;
-    // Cuts the body at each newline. Every row, the last one included, is expected to end in '\n',
-    // which is checked separately below.
-    for (std::size_t start = header.size(); start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        rows.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> rows = historyRows(input);
     ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows[0], "1,1.0,20.2,,1500,99"); // "%.0f" rounds half to even: 1500.5 gives 1500
     // 1500.5 + 29 = 1529.5, and half to even gives 1530. 20.25 + 29 = 49.25 becomes 49.2 for the
@@ -202,10 +222,29 @@
     // ends in two commas.
     EXPECT_EQ(rows[30], "31,31.0,50.2,,,");
     EXPECT_EQ(rows[59], "60,60.0,79.2,,,");
-    EXPECT_EQ(text.back(), '\n');
 
     // Empty input yields the header alone, with no sample rows.
-    EXPECT_EQ(historyText(HistoryInput{}, kExported), header);
+    EXPECT_EQ(historyText(HistoryInput{}, kExported), kHistoryHeader);
+}
+
+// DNS fills the fourth field and no other, and as the longest list it sets the row count. The
+// values are whole and read back as numbers, so the test does not depend on the decimals printed.
+TEST(HistoryExport, DnsFillsItsOwnColumnAndCanBeTheLongestList) {
+    HistoryInput input;
+    input.routerPing = {5.0};
+    input.dns = {20.0, 35.0, 48.0};
+    const std::vector<std::string> rows = historyRows(input);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = split(rows[i], ',');
+        ASSERT_EQ(fields.size(), 6u) << rows[i];
+        EXPECT_EQ(fields[0], std::to_string(i + 1));
+        EXPECT_EQ(fields[1], i == 0 ? "5.0" : "");
+        EXPECT_EQ(fields[2], "");
+        EXPECT_DOUBLE_EQ(std::strtod(fields[3].c_str(), nullptr), input.dns[i]) << rows[i];
+        EXPECT_EQ(fields[4], "");
+        EXPECT_EQ(fields[5], "");
+    }
 }
 
 // The summary adds the network, signal and channel lines only when a link is present. signalLabel
@@ -235,10 +274,11 @@
                                   "\n" +
                                       tail);
 
-    // The pairs -50/-51, -60/-61 and -80/-81 straddle three boundaries. -61 is still Fair and -80
-    // is still Weak.
+    // The pairs -50/-51, -60/-61, -70/-71 and -80/-81 straddle the four boundaries. The value on a
+    // boundary still has the better label.
     const std::pair<int, const char*> labels[] = {{-50, "Excellent"}, {-51, "Good"}, {-60, "Good"},
-                                                  {-61, "Fair"},      {-80, "Weak"}, {-81, "Poor"}};
+                                                  {-61, "Fair"},      {-70, "Fair"}, {-71, "Weak"},
+                                                  {-80, "Weak"},      {-81, "Poor"}};
     for (const auto& [rssi, label] : labels)
         EXPECT_EQ(signalLabel(rssi), label) << rssi;
 }
@@ -297,11 +337,55 @@
     EXPECT_TRUE(summaryText(summary).ends_with("Packet Loss: 0.0%\nUnder load: +38 ms \u00b7 B\n"));
 }
 
+// The larger increase counts. The download adds 30 - 10 = 20 ms, which alone would be an A, but the
+// upload adds 110 - 10 = 100 ms, which is a C.
+TEST(DiagnosticReport, AddedLatencyTakesTheWorseOrTheOnlyAnsweredDirection) {
+    DiagnosticReportInput input = reportInput();
+    SpeedTestResult test;
+    test.timestamp = kExported - 5min;
+    test.loadedLatency = {{10.0, 10, 0}, {30.0, 30, 1}, {110.0, 40, 3}};
+    input.speedTest = test;
+    std::string text = diagnosticReportText(input, kExported);
+    EXPECT_TRUE(text.ends_with("Idle,10.0 ms\n"
+                               "During Download,30.0 ms\n"
+                               "During Upload,110.0 ms\n"
+                               "Added,100.0 ms\n"
+                               "Grade,\"C\"\n"
+                               "Pings Lost,4 of 80\n"))
+        << text;
+    auto json = nlohmann::json::parse(diagnosticReportJson(input, kExported))["latencyUnderLoad"];
+    EXPECT_NEAR(json["added"].get<double>(), 100.0, 1e-9);
+    EXPECT_EQ(json["grade"], "C");
+    SummaryInput summary;
+    summary.loadedLatency = test.loadedLatency;
+    EXPECT_TRUE(summaryText(summary).ends_with("Under load: +100 ms \u00b7 C\n"));
+
+    // With no download ping answered, the upload alone still gives the figure.
+    input.speedTest->loadedLatency.download = {std::nullopt, 30, 30};
+    text = diagnosticReportText(input, kExported);
+    EXPECT_NE(text.find("During Download,N/A\nDuring Upload,110.0 ms\nAdded,100.0 ms\nGrade,\"C\"\n"),
+              std::string::npos)
+        << text;
+
+    // With neither direction answered, the idle figure has nothing to be compared with.
+    input.speedTest->loadedLatency.upload = {std::nullopt, 40, 40};
+    text = diagnosticReportText(input, kExported);
+    EXPECT_TRUE(text.ends_with("Added,N/A\nGrade,\"N/A\"\nPings Lost,70 of 80\n")) << text;
+    json = nlohmann::json::parse(diagnosticReportJson(input, kExported))["latencyUnderLoad"];
+    EXPECT_TRUE(json["added"].is_null());
+    EXPECT_TRUE(json["grade"].is_null());
+}
+
 TEST(ReportFormats, FileNameUsesLocalTimeAndNumbersReadBack) {
     setenv("TZ", "CET-1", 1); // one hour east of UTC, without the time zone database
     tzset();
     // CET-1 is UTC+1, so the 12:34:56 UTC export becomes 133456 in the local-time name.
     EXPECT_EQ(proposedFileName("wifi-diagnostics", kExported), "wifi-diagnostics-2025-03-01-133456.csv");
+    // At 23:34:56 UTC the local date is already the next day. The name follows it, while the
+    // ISO time stays in UTC.
+    const TimePoint lateEvening = kExported + 11h;
+    EXPECT_EQ(proposedFileName("wifi-history", lateEvening), "wifi-history-2025-03-02-003456.csv");
+    EXPECT_EQ(iso8601(lateEvening), "2025-03-01T23:34:56Z");
     unsetenv("TZ");
     tzset();
 
@@ -310,5 +394,11 @@
     EXPECT_EQ(shortestDecimal(144.5), "144.5");
     // Keeps as many digits as reading the double back exactly needs, here 17.
     EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    // Always the number of digits asked for, trailing zeros included.
+    EXPECT_EQ(fixedDecimal(9.96, 1), "10.0");
+    EXPECT_EQ(fixedDecimal(1.6666, 3), "1.667");
+    EXPECT_EQ(fixedDecimal(20, 2), "20.00");
+    EXPECT_EQ(fixedDecimal(1529.6, 0), "1530");
     EXPECT_EQ(quotedField("a\"b"), "\"a\"\"b\"");
-}
+    EXPECT_EQ(quotedField("a,b"), "\"a,b\"");
+}
